The test that a refused writer gets ahead of one that keeps beginning again covers only explicit transactions. A statement run on its own through `SqliteConnection::Step` must also wait in turn for the write lock, and nothing checks that it does.

Please cover such writes in that contest, on either side of it. For both ways of writing, also check a lock that outlasts the busy time-out and one released during the wait. A read should be shown not to wait for writers. Otherwise a break in the queue for single statements would go unnoticed.

The helper `Write` is how both writers in the fairness test reach the database. It calls `BeginImmediate`, then `Exec` with the statement, then `COMMIT`, so the wait for the write lock always happens in `BeginImmediate`. The connection has a second entrance for writers: its header says that `Step` on a statement that writes outside a write transaction waits in turn for the write lock. The fairness test never goes through that entrance.

That matters because the two entrances can break independently. If `Step` stopped looking at the turn, a single INSERT would be back to polling against a writer that commits and begins again at once, which is the starvation that `WriterTurn` exists to prevent. The present fairness test would still pass, because `BeginImmediate` would be unaffected.

I therefore want a second way to write with the same shape as `Write`: a connection and an SQL text go in, and an SQLite code comes out. `WriteAlone` prepares the statement, steps it once and recycles it. A completed INSERT makes the step return `SQLITE_DONE`, so I map that to `SQLITE_OK` and pass any other code through. Callers can then compare both helpers against the same values.

With equal signatures, the fairness test can take the two ways as function pointers. I turn its body into `ExpectEditsGetIn(batch, edit)` and call it from three tests. The first passes `Write` twice and keeps the existing test name, so the contest that runs today still runs with its checks intact. The second lets the occasional writer use single statements against transactions, and the third does the reverse.

I prefer the mixed pairings to a run with single statements on both sides. The promise is one queue per file, so the interesting question is whether a waiter from one entrance is respected by a writer from the other. The second test exercises `Step` as the one that was refused, and the third exercises `Step` as the one that has to hold back.

A gtest parameterised suite would be another way to run the body several times. It would change the name of the existing test and need a fixture class, which is a lot of machinery for three calls. A plain function with three short tests keeps each pairing separately named in the output.

Take the occasional writer as an example. Today each of its 100 rounds calls `Write` with `INSERT INTO t VALUES ('edit')`, and a round counts as a failure when the code is not `SQLITE_OK`. In the second test the same text goes to `WriteAlone`. A step that gives `SQLITE_DONE` comes back as `SQLITE_OK` and `failures` stays at 0, while a step that runs out of time comes back as `SQLITE_BUSY` and raises it.

Return codes alone leave one thing open for the new helper, namely whether each success stored a row. I add `CountRows`, which counts the rows holding a given text, and the contest now also expects `kEdits`, that is 100, rows with `edit`. This strengthens the existing pairing too. The helper returns -1 when it gets no row, so a failed read cannot pass for a count of zero.

The contest shows that writers get in, but it does not show what happens when one cannot. For that I need a lock that stays held, so `BeginWriting` opens a connection directly with the engine and runs `BEGIN IMMEDIATE`. Closing that connection rolls the transaction back and frees the lock, so no separate ending helper is needed. It has to open after the tested connection, because opening that one sets the journal mode.

`Connect` fixes the busy time-out at 1000 ms, which is needlessly long for a wait that is meant to run out. I give it a second parameter with 1000 as the default, so the calls that pass only a path behave as before. With 100 and a held lock, a write should return `SQLITE_BUSY` no earlier than 100 ms after it began. With the present helper the same write would take at least a second, and the test does that wait twice, once per way of writing.

After a refusal the connection has to be clean. I check that it is not inside a transaction, that another `WriterTurn` on the same file finds the turn free, and that the same connection can write once the holder is closed. Then there must be no `refused` row and exactly one `taken` row. The header says that a refused writer keeps the turn while it tries, so finding it free afterwards is what I expect, and a leaked turn would hold up every other writer.

The opposite case is a lock released during the wait. A thread closes the holder after 50 ms while the write is probably already waiting, and the write must succeed in that one call. I use a time-out of 10000 ms here, so that a slow machine does not turn a correct wait into a failure. If the thread happens to run first, the write simply finds the lock free, so the test cannot fail for that reason.

`Step` also serves reads, and a careless fix to its queueing could make every statement wait. I hold both the turn and the write lock, then count rows through `Step` on a connection with a 10000 ms time-out. The count must be 1 for a row written beforehand, and the call must end in under 5 seconds. A read that queued would use up its full ten seconds, so the bound separates the two outcomes without depending on fine timing.

The remaining risk is in the timing checks, so I keep each one on its safe side. The lower bound starts from a clock value read before the call, so it cannot exceed the real wait unless the connection gives up early, and that would be a genuine fault. The contest keeps its existing requirement of more than 100 batches in each pairing, because a batch written as one statement should cost about the same as one wrapped in a transaction.

@@ -35,10 +35,10 @@
   return path;
 }
 
-std::unique_ptr<SqliteConnection> Connect(const std::string& path) {
+std::unique_ptr<SqliteConnection> Connect(const std::string& path, int busyTimeoutMs = 1000) {
   ConnectionOptions options;
   options.path = path;
-  options.busyTimeoutMs = 1000;
+  options.busyTimeoutMs = busyTimeoutMs;
   std::unique_ptr<SqliteConnection> connection;
   std::string error;
   EXPECT_EQ(SQLITE_OK, SqliteConnection::Open(options, connection, error)) << error;
@@ -56,12 +56,53 @@
   return rc;
 }
 
+// One statement that writes with no transaction around it: its step waits
+// for the write lock itself. SQLITE_OK once it is done.
+int WriteAlone(SqliteConnection& connection, const char* sql) {
+  std::string error;
+  sqlite3_stmt* stmt = nullptr;
+  int rc = connection.Prepare(sql, &stmt, error);
+  if (rc != SQLITE_OK) return rc;
+  rc = connection.Step(stmt);
+  connection.Recycle(stmt);
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// The two ways to write.
+using WriteWay = int (*)(SqliteConnection&, const char*);
+struct Way {
+  const char* name;
+  WriteWay write;
+};
+constexpr Way kWays[] = {{"transaction", Write}, {"single statement", WriteAlone}};
+
+// How many rows of the table hold the text `value`; -1 when the read fails.
+int CountRows(SqliteConnection& connection, const std::string& value) {
+  std::string error;
+  sqlite3_stmt* stmt = nullptr;
+  const int rc = connection.Prepare("SELECT count(*) FROM t WHERE x = '" + value + "'", &stmt, error);
+  EXPECT_EQ(SQLITE_OK, rc) << error;
+  if (rc != SQLITE_OK) return -1;
+  const int rows = connection.Step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : -1;
+  connection.Recycle(stmt);
+  return rows;
+}
+
 // A connection of the engine's own that has begun to read, and so keeps
 // its snapshot, and the log, until EndReading.
 sqlite3* BeginReading(const std::string& path) {
   sqlite3* db = nullptr;
   EXPECT_EQ(SQLITE_OK, sqlite3_open(path.c_str(), &db));
   EXPECT_EQ(SQLITE_OK, sqlite3_exec(db, "BEGIN; SELECT count(*) FROM t", nullptr, nullptr, nullptr));
+  return db;
+}
+
+// A connection of the engine's own that holds the write lock until it is
+// closed.
+sqlite3* BeginWriting(const std::string& path) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(SQLITE_OK, sqlite3_open(path.c_str(), &db));
+  EXPECT_EQ(SQLITE_OK, sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
   return db;
 }
 
@@ -142,10 +183,10 @@
   third->RestartDone(Clock::now());
 }
 
-// A writer that commits batches of 50 rows and begins again at once, and
-// one that comes now and then: each of the second one's transactions gets
-// in within the busy time-out.
-TEST(SqliteConnection, WriterThatWasRefusedGoesBeforeOneThatBeginsAgain) {
+// A writer that commits batches of 50 rows in the way `batch` and begins
+// again at once, and one that comes now and then and writes in the way
+// `edit`: each write of the second one gets in within the busy time-out.
+void ExpectEditsGetIn(WriteWay batch, WriteWay edit) {
   kalvex::test::TempDir dir;
   const std::string db = MakeDatabase(dir.File("k.db"));
   std::atomic<bool> stop{false};
@@ -153,7 +194,7 @@
   std::thread busy([&] {
     std::unique_ptr<SqliteConnection> connection = Connect(db);
     while (!stop) {
-      if (Write(*connection, "INSERT INTO t SELECT 'busy' FROM (SELECT 1 FROM t LIMIT 50)") == SQLITE_OK) {
+      if (batch(*connection, "INSERT INTO t SELECT 'busy' FROM (SELECT 1 FROM t LIMIT 50)") == SQLITE_OK) {
         ++busyWrites;
       } else {
         ++hurriedFailures;
@@ -164,7 +205,7 @@
   int failures = 0;
   constexpr int kEdits = 100;
   for (int i = 0; i < kEdits; ++i) {
-    if (Write(*connection, "INSERT INTO t VALUES ('edit')") != SQLITE_OK) ++failures;
+    if (edit(*connection, "INSERT INTO t VALUES ('edit')") != SQLITE_OK) ++failures;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   stop = true;
@@ -172,6 +213,78 @@
   EXPECT_EQ(0, failures);
   EXPECT_EQ(0, hurriedFailures.load());
   EXPECT_GT(busyWrites.load(), kEdits) << "the other writer went on meanwhile";
+  EXPECT_EQ(kEdits, CountRows(*connection, "edit"));
+}
+
+TEST(SqliteConnection, WriterThatWasRefusedGoesBeforeOneThatBeginsAgain) {
+  ExpectEditsGetIn(Write, Write);
+}
+
+TEST(SqliteConnection, SingleStatementThatWasRefusedGoesBeforeOneThatBeginsAgain) {
+  ExpectEditsGetIn(Write, WriteAlone);
+}
+
+TEST(SqliteConnection, SingleStatementsThatBeginAgainLetARefusedWriterGoFirst) {
+  ExpectEditsGetIn(WriteAlone, Write);
+}
+
+// The write lock held for longer than the busy time-out: the write is
+// refused, but not sooner, and leaves neither a transaction nor the turn
+// behind, so that the connection writes once the lock is free.
+TEST(SqliteConnection, RefusedWriteWaitsItsTimeoutAndLeavesNothingBehind) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    kalvex::test::TempDir dir;
+    const std::string db = MakeDatabase(dir.File("k.db"));
+    std::unique_ptr<SqliteConnection> connection = Connect(db, 100);
+    std::unique_ptr<WriterTurn> turn = WriterTurn::Open(db);
+    ASSERT_TRUE(turn != nullptr);
+    sqlite3* holder = BeginWriting(db);
+    const Clock::time_point begun = Clock::now();
+    EXPECT_EQ(SQLITE_BUSY, way.write(*connection, "INSERT INTO t VALUES ('refused')"));
+    EXPECT_TRUE(Clock::now() - begun >= std::chrono::milliseconds(100)) << "gave up early";
+    EXPECT_FALSE(connection->InTransaction());
+    EXPECT_TRUE(turn->WaitFree(Clock::now() + std::chrono::milliseconds(20)));
+    EXPECT_EQ(SQLITE_OK, sqlite3_close(holder));
+    EXPECT_EQ(SQLITE_OK, way.write(*connection, "INSERT INTO t VALUES ('taken')"));
+    EXPECT_EQ(0, CountRows(*connection, "refused"));
+    EXPECT_EQ(1, CountRows(*connection, "taken"));
+  }
+}
+
+// The write lock let go during the wait: the same call gets it.
+TEST(SqliteConnection, WaitingWriteGetsInOnceTheLockIsFree) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    kalvex::test::TempDir dir;
+    const std::string db = MakeDatabase(dir.File("k.db"));
+    std::unique_ptr<SqliteConnection> connection = Connect(db, 10000);
+    sqlite3* holder = BeginWriting(db);
+    std::thread release([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      sqlite3_close(holder);
+    });
+    EXPECT_EQ(SQLITE_OK, way.write(*connection, "INSERT INTO t VALUES ('waited')"));
+    release.join();
+    EXPECT_EQ(1, CountRows(*connection, "waited"));
+  }
+}
+
+// A read is stepped like a write but does not queue: it waits neither for
+// the turn nor for the write lock, both held by others here.
+TEST(SqliteConnection, ReadWaitsForNoWriter) {
+  kalvex::test::TempDir dir;
+  const std::string db = MakeDatabase(dir.File("k.db"));
+  std::unique_ptr<SqliteConnection> connection = Connect(db, 10000);
+  ASSERT_EQ(SQLITE_OK, WriteAlone(*connection, "INSERT INTO t VALUES ('before')"));
+  std::unique_ptr<WriterTurn> turn = WriterTurn::Open(db);
+  ASSERT_TRUE(turn != nullptr);
+  ASSERT_TRUE(turn->Take(Clock::now() + std::chrono::seconds(1)));
+  sqlite3* holder = BeginWriting(db);
+  const Clock::time_point begun = Clock::now();
+  EXPECT_EQ(1, CountRows(*connection, "before"));
+  EXPECT_TRUE(Clock::now() - begun < std::chrono::seconds(5)) << "the read queued";
+  EXPECT_EQ(SQLITE_OK, sqlite3_close(holder));
 }
 
 // A reader that keeps its snapshot holds the log: commits go on meanwhile
